While files are dragged over the folder tree, the tree gives no sign of which folder would receive them, and a closed folder stays closed, so its sub-folders cannot be reached without breaking off the drag. Dropping into the wrong folder is easily done. During a drag, the folder that would take the drop should be visibly marked, in a way that cannot be mistaken for the selection. If it is closed, it should open once the drag has stayed on it for a moment. The mark must disappear when the drag leaves or ends in a drop. Which drops are accepted must not change.

The present drag handlers do one thing. dragEnterEvent and dragMoveEvent find the item under the pointer, ask OnDragOver, and then either accept the proposed action or ignore the event. The comment above them says that the base class is deliberately not called, because it would judge the drag by the item model's own data formats. That is sound for deciding acceptance, but it also means that nothing the base class might do for the user during a drag takes place here.

The user therefore gets only the cursor as feedback. Nothing records the node under the drag, and the delegate's paint distinguishes only selected from not selected. The label that is highlighted during a drag belongs to the current selection, which may well be a different folder from the one about to receive the files.

Closed folders are the second half of the need. The drive tree loads one level at a time, and nothing in the drag handlers expands a node. Someone who starts dragging before the target's parent is open has to abandon the drag, open the parent and start again.

Calling the base class handlers would be the obvious alternative, since QTreeView has an auto-expand delay and a drop indicator. I reject it for the reason already given in that comment: the base would bring its own opinion about the data formats, and I would then have to override its answer. I prefer to keep OnDragOver as the sole judge and add the two visible effects beside it.

The state needs a home. The class declaration lives in the header, which I want to leave alone, and the mark is a painting matter anyway. TTreeLabelDelegate is local to this file, it is a QObject, and it already paints the label. It can hold the marked index and a single-shot timer, with SetDropNode as the one way in. The handlers reach it through itemDelegate() and a dynamic_cast, so a tree that is given a different delegate simply marks nothing and still answers drags.

Entering and moving put the same question to the hook, so both can share a helper, AnswerDrag. It asks OnDragOver exactly once per event with the same source and node as today, and accepts or ignores on the same condition. The only addition is that an accepted node becomes the drop node, while a refusal clears it. Limiting this to accepted nodes also means that a drag the owner refuses neither marks nor opens anything.

For the mark I choose an outline around the label instead of another gradient. The selected label keeps its gradient during the drag, in the pale unfocused colours if the focus is elsewhere, and a second filled label would be hard to tell from it. An outline also works when the drop node and the selected node are the same, because it is drawn over the gradient and before the text. The colour is VistaColors::Frame, which the library already uses for frames and lines.

The geometry is easy to check. Suppose the label rectangle starts at x 38 and y 36 and is 50 wide and 18 high. Today a drag over it leaves it plain white if it is not selected. With the outline, drawRect gets a rectangle of 49 by 17, so a one-pixel pen covers columns 38 to 87 and rows 36 to 53, exactly the edge of the label. Frame is 0x7C5E4B with blue in the high byte, so the outline pixels are red 75, green 94, blue 124.

The opening delay should count from when the drag arrives at a node, not from the last mouse movement, since a hand holding a drag is rarely still. SetDropNode therefore returns early when the index has not changed. If the drag reaches a closed node at 0 ms and moves inside it at 300 ms, the node opens at about 700 ms. If it moves to another closed, accepted node at 400 ms, the timer restarts and that second node opens at about 1100 ms, while the first stays closed. Under the present lines neither ever opens.

Opening goes through setExpanded, so itemExpanded is emitted and OnExpanding runs just as it does for a click. The owner then fills in the sub-folders as usual. The current item does not change, which matters because OnChange probably refreshes the file list the drag started from. The timer only starts for a node that has children and is not already expanded, so leaf nodes and open ones are merely outlined.

A node may disappear while the timer runs, for instance if the tree is refilled. A raw item pointer would then dangle, so I keep a QPersistentModelIndex. It becomes invalid when its row goes, itemFromIndex returns null for it, and the timer handler does nothing. I wrap that handler in Guard, as the tree's other signal connections do, so that an exception does not unwind through Qt.

Clearing the mark needs two separate places. A drag that leaves reaches the viewport as QEvent::DragLeave, and the class has no handler for it, so the delegate filters the viewport's events and reacts to that one type. It returns false for the viewport so that normal processing continues, and passes any other watched object to the base filter, which handles editors. The viewport pointer is stored separately because events can still arrive while the tree is being destroyed, when asking the tree for its viewport would be careless.

A drop is not followed by a leave, so dropEvent has to clear the mark itself. It should do so before calling the hooks, because OnDragDrop may well show a dialog or rebuild the tree, and an outline or a pending expansion should not survive into that. Clearing also happens when the drop is refused. The second check with OnDragOver at the drop position stays as it is.

A test should send an accepted move over a closed node and check the frame colour at the corner of LabelRect, then send a leave and check that it is gone. It should wait past the delay and expect the node to be expanded and OnExpanding to have run once, with the current item unchanged. A refused node should gain no outline and stay closed over the same wait. A drop before the delay has passed should leave the node closed, and a check inside OnDragDrop can confirm that the mark has already been cleared.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -52,7 +54,31 @@
 public:
   // The tree is also the QObject parent and deletes the delegate, so FTree needs no ownership of
   // its own.
-  explicit TTreeLabelDelegate(TVistaTreeView* tree) : QStyledItemDelegate(tree), FTree(tree) {}
+  explicit TTreeLabelDelegate(TVistaTreeView* tree)
+      : QStyledItemDelegate(tree), FTree(tree), FViewport(tree->viewport())
+  {
+    FOpenTimer.setSingleShot(true);
+    FOpenTimer.setInterval(OpenDelay);
+    connect(&FOpenTimer, &QTimer::timeout, this, [this] { Guard([&] { OpenDropNode(); }); });
+    // The tree has no handler for a drag that leaves it, so the delegate watches for that.
+    FViewport->installEventFilter(this);
+  }
+
+  // Sets the node that would take the drop, null for none. Its label is outlined, and a closed
+  // node opens when the drag stays on it for OpenDelay.
+  void SetDropNode(QTreeWidgetItem* node)
+  {
+    const QModelIndex index = FTree->indexFromItem(node);
+    // Moves inside one node must not start the delay again.
+    if (FDropIndex == index)
+      return;
+    FDropIndex = index;
+    if (node && node->childCount() > 0 && !node->isExpanded())
+      FOpenTimer.start();
+    else
+      FOpenTimer.stop();
+    FViewport->update();
+  }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
   {
@@ -85,6 +111,12 @@
       const auto [from, to] = FTree->LabelColors(true);
       FillGradientV(*p, label, TColorToQColor(from), TColorToQColor(to));
     }
+    if (FDropIndex == index) {
+      // An outline, as a second gradient could be taken for the selection.
+      p->setPen(TColorToQColor(VistaColors::Frame));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(label.adjusted(0, 0, -1, -1));
+    }
     p->setFont(font);
     p->setPen(Qt::black);
     // The text sits one pixel right of and below the gradient's corner.
@@ -103,9 +135,54 @@
     return QSize(19 + text + 2, std::max(18, QFontMetrics(FTree->font()).height() + 4));
   }
 
+protected:
+  // Only looks at the viewport's events and never takes one; other objects are editors, which the
+  // base class handles.
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (watched != FViewport)
+      return QStyledItemDelegate::eventFilter(watched, e);
+    if (e->type() == QEvent::DragLeave)
+      SetDropNode(nullptr);
+    return false;
+  }
+
 private:
+  static constexpr int OpenDelay = 700; // milliseconds
+
+  // A node deleted while the timer ran has left an invalid index, which gives null here.
+  void OpenDropNode()
+  {
+    if (QTreeWidgetItem* node = FTree->itemFromIndex(FDropIndex))
+      node->setExpanded(true);
+  }
+
   TVistaTreeView* FTree;
+  // Kept apart from FTree, as events can still reach the filter while the tree is destroyed.
+  QWidget* FViewport;
+  QPersistentModelIndex FDropIndex;
+  QTimer FOpenTimer;
 };
+
+// A tree that was given another delegate marks nothing.
+void MarkDropNode(const TVistaTreeView& tree, QTreeWidgetItem* node)
+{
+  if (auto* delegate = dynamic_cast<TTreeLabelDelegate*>(tree.itemDelegate()))
+    delegate->SetDropNode(node);
+}
+
+// Answers a drag that enters or moves: OnDragOver alone decides, and only a node it accepts is
+// marked.
+void AnswerDrag(const TVistaTreeView& tree, QDropEvent* e)
+{
+  QTreeWidgetItem* node = tree.itemAt(e->position().toPoint());
+  const bool accepted = tree.OnDragOver && tree.OnDragOver(e->source(), node);
+  MarkDropNode(tree, accepted ? node : nullptr);
+  if (accepted)
+    e->acceptProposedAction();
+  else
+    e->ignore();
+}
 
 // The format has no alpha channel, so magenta marks the pixels that are to stay see-through.
 QImage Canvas()
@@ -314,24 +391,20 @@
 // that.
 void TVistaTreeView::dragEnterEvent(QDragEnterEvent* e)
 {
-  if (OnDragOver && OnDragOver(e->source(), itemAt(e->position().toPoint())))
-    e->acceptProposedAction();
-  else
-    e->ignore();
+  AnswerDrag(*this, e);
 }
 
 void TVistaTreeView::dragMoveEvent(QDragMoveEvent* e)
 {
+  AnswerDrag(*this, e);
+}
+
+void TVistaTreeView::dropEvent(QDropEvent* e)
+{
   QTreeWidgetItem* node = itemAt(e->position().toPoint());
-  if (OnDragOver && OnDragOver(e->source(), node))
-    e->acceptProposedAction();
-  else
-    e->ignore();
-}
-
-void TVistaTreeView::dropEvent(QDropEvent* e)
-{
-  QTreeWidgetItem* node = itemAt(e->position().toPoint());
+  // No leave follows a drop, so the mark is cleared here, before OnDragDrop can show a dialog or
+  // rebuild the tree.
+  MarkDropNode(*this, nullptr);
   // The drop position is put to OnDragOver once more, so OnDragDrop runs only for a node the owner
   // accepts at that moment. Both hooks must be set.
   if (OnDragOver && OnDragDrop && OnDragOver(e->source(), node)) {
